The bootloader answer time-outs are fixed by the callers, so a slow link, such as a network bridge, can fail an update step although the answer is on its way. Let users lengthen these waits up to tenfold through the environment variable RV_ACK_TIMEOUT_FACTOR. Logged time-outs must state the lengthened time, and the default stays unchanged.

listen() copies the caller's timeoutMs straight into m_timeoutMs, so the length of a wait is whatever constant the firmware step passes. Someone whose link adds delay has no way to allow for it short of rebuilding. timeoutText() formats the same caller-supplied number independently, because the callers pass their constant to it again when they log a failure.

I put the factor in one file-local helper, scaledTimeout(), and use it in both listen() and timeoutText(). Scaling in listen() alone would make the log claim a shorter wait than the one that really ran. Scaling at the call sites would spread the same multiplication over several firmware steps, and one of them could easily be missed. An environment variable also needs no new parameter, so the callers stay as they are. I read it on each call rather than keeping it in a static, since the lookup is negligible next to a bootloader exchange and a test can then change the value between waits.

The variable is a whole number, bounded to 1 to 10. qEnvironmentVariableIntValue() returns 0 for an unset variable or one that is not an integer, and qBound() turns that 0 into 1. With timeoutMs at 1000 and the variable set to 3, the present code stores 1000 and the text reads "no answer within 1000 ms"; the new code stores 3000 and the text reads "no answer within 3000 ms". A value of 50 gives 10000, while "2.5", -4 or no variable at all leaves 1000. Factors below 1 are deliberately not offered, because shortening a wait would only add failures.

The cost is that a step which really gets no answer takes longer to fail. The recovery code also uses these waits for its filler bytes, probably to detect silence, so recovery becomes slower under a factor too; that seems acceptable for something the user asks for. Tests should pin the unchanged text with the variable unset, the scaled text with 3, the limits at 0 and 50, and an armed wait that is still waiting after its unscaled time has passed.

@@ -10,7 +10,23 @@
 #include "logging/debuglogger.h"
 #include "protocol/motor_control_protocol.h"
 
+#include <QtGlobal>
+
 namespace rv {
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 10;
+
+// The time a wait really gets: the caller's time-out multiplied by RV_ACK_TIMEOUT_FACTOR, a whole
+// number from 1 to 10 for links that delay the answers. Unset or unreadable counts as 1, and
+// values outside the range are brought to its nearer end.
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs * qBound(1, qEnvironmentVariableIntValue("RV_ACK_TIMEOUT_FACTOR"), kMaxTimeoutFactor);
+}
+
+} // namespace
 
 AckWait::AckWait(MotorControlProtocol &engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -27,7 +43,7 @@
 
 void AckWait::listen(int timeoutMs)
 {
-    m_timeoutMs = timeoutMs;
+    m_timeoutMs = scaledTimeout(timeoutMs);
     m_armed = false;
     m_lastAnswer = -1;
     m_read.clear();
@@ -114,7 +130,8 @@
 
 QString AckWait::timeoutText(int timeoutMs)
 {
-    return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    // Callers pass the same time-out as to the wait, so it is scaled the same way here.
+    return QStringLiteral("no answer within %1 ms").arg(scaledTimeout(timeoutMs));
 }
 
 } // namespace rv
